The booklet job fuzzer runs the job only against a port that takes every byte at once or fails outright, and a job ends early there only when an error box is answered with Cancel. A real printer is often busy and takes part of what it is sent, and the print dialog can stop the job between two steps. Please cover both for arbitrary documents. A slow port must receive the same stream as a fast one, without any error box. A stopped job must close its files and have sent a beginning of that stream. Fuzzing should stay fast on long documents.

`runJob` constructs a `BookletJob`, calls `step()` until the state is no longer `Running`, and checks the step count and the open descriptors. Nothing happens between two calls of `step()`. The real dialog lives in exactly that gap: the job is split into steps so that the program stays responsive, can wait for the port, and can stop the job. The fuzzer therefore never drives `waitingForPort()` or `cancel()`, although both are public members of `BookletJob`.

The gap matters because a partial write is a different path from a failed one. A failed operation is offered again from its beginning, while a partly accepted one has to keep the remainder and send it before the job moves on. A mistake there loses, repeats or reorders bytes, and the printer then prints garbage. The failing run cannot find such a mistake, because its port either takes a write whole or reports an error.

`MemoryPort` already has what I need. Its `capacity` is the total number of bytes it takes, and a write past that total takes what fits. A fixed capacity would stall the job for good, so `runJob` has to raise it as the job proceeds. Before each step I set it to the bytes already received plus a portion, which gives the port room for at least one byte and at most one portion in that step. A new stream class in this file would also work, but it would duplicate the support code for no gain.

I put the two settings into a small struct, `Pace`, passed as a last parameter with a default value. With the defaults, `portion` is 0 and `stopAfter` is -1, so the capacity is left alone and `cancel()` is never called. The clean and the failing run can then keep their calls as they are. A separate loop for the slow job would repeat the step limit and the descriptor check, and the two copies could drift apart.

The step limit needs care. `kMostSteps` is `20 * (kPageLimit + 4) + 200`, which is 10520 with a page limit of 512, and it is meant for operations. With small portions a healthy job can take many more steps than that, merely because it is emptying its remainder. Raising the limit would weaken the check for the other runs. Instead I count only the steps that do not begin with bytes left over, and I require that a step which does begin that way delivers at least one more byte. Such steps cannot go on forever, since the remainder is finite and shrinks each time. This distinction applies only when a portion is set, because I would have to check whether a failed write also leaves a remainder behind. For the default pace the count is the same as today.

Take an operation that sends 200 bytes with a portion of 64. Under the present lines the port takes all 200 in one step, and no remainder ever exists. Under the new lines the first step delivers 64 bytes and counts as one operation. The next three steps deliver 64, 64 and 8 bytes, do not count, and each has to make progress. The stream must still be equal to the clean one at the end.

For the stop I compare the step number with `stopAfter` at the top of the loop and call `cancel()`. All steps count here, including those that only deliver a remainder, so the stop can fall while bytes are still unsent. With `stopAfter` at 0 the job is cancelled before its first step: nothing has been opened, no bytes have been sent, and the empty stream is a valid beginning of the clean one. If the job finishes before the chosen step, it is judged as a finished job.

I check the closed port directly after `cancel()`, while the job object still exists. A check after `runJob` returns could be satisfied by the destructor, which would hide a `cancel()` that forgets to close. The existing descriptor check also runs before the object goes, so it covers the document file in the stopped case.

Portions of one byte would be costly on a long document. A stream of 80000 bytes would need about 80000 steps, and each of them may also shift the remainder. I therefore raise the portion to at least the clean stream's size divided by 4096. For 80000 bytes that gives 19, so a drawn portion of 1 becomes 19, while a short stream below 4096 bytes still gets its single-byte portions. This needs `std::max`, hence `<algorithm>`.

The two new values are drawn after `repeatTo` and before the remaining bytes become the document. `FuzzedDataProvider` takes integers from the end of the data, so an input someone has saved keeps its header, failures and answers, and loses only a few bytes at the end of its document piece. Drawing them earlier would shift the values that follow.

The busy run should pin down four things. A finished job has opened and closed the port once and sent exactly the clean stream. A stopped job has sent a beginning of that stream. A job can be cancelled only when a stop was chosen. No box titled "ERROR" appears in either case, because a busy printer is not a fault the user should be asked about. The busy port has no scripted failures, so these expectations do not mix with those of the failing run.

@@ -1,6 +1,8 @@
 // A booklet job over any document: it ends, prints every page that has text, and when writes to
 // the port fail and the user chooses OK it sends exactly the stream of a job without failures;
-// when the user cancels, both files are closed.
+// when the user cancels, both files are closed. A busy port that takes the bytes in portions gets
+// the same stream without an error, and a job the user stops between two steps has sent a
+// beginning of it.
 #include "FuzzSupport.h"
 
 #include "booklet/BookletJob.h"
@@ -11,27 +13,54 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <deque>
 
 using namespace quillet;
 
 namespace {
 
-// Steps the job until it ends; a job that runs on past any sensible number of steps is a fault.
+// What happens around the steps of a job: how fast the port is and when the user stops the job.
+struct Pace {
+    std::size_t portion = 0; // the most bytes the port takes in one step (0: all it is sent)
+    int stopAfter = -1;      // steps before the user stops the job (-1: never)
+};
+
+// Steps the job until it ends or is stopped; a job that runs on past any sensible number of steps
+// is a fault. Steps that only send what a busy port left over do not count, but each must get on.
 BookletJob::State runJob(testing::ScriptedPlatform& services, const std::string& path,
-                         const HeaderSettings& header) {
+                         const HeaderSettings& header, const Pace& pace = {}) {
     BookletJob job(services.platform(), PrinterDevice{"/dev/lp0", false}, path, header);
     const std::size_t descriptorsAtStart = testing::openDescriptors();
     constexpr int kMostSteps = 20 * (kPageLimit + 4) + 200;
+    int operations = 0;
     for (int steps = 0; job.state() == BookletJob::State::Running; ++steps) {
-        FUZZ_REQUIRE(steps < kMostSteps);
+        if (steps == pace.stopAfter) {
+            job.cancel();
+            FUZZ_REQUIRE(job.state() == BookletJob::State::Cancelled);
+            // Closed by the stop itself, not only when the job goes.
+            FUZZ_REQUIRE(services.port.closes == static_cast<int>(services.port.opened.size()));
+            break;
+        }
+        FUZZ_REQUIRE(operations < kMostSteps);
+        const std::size_t taken = services.port.bytes.size();
+        const bool leftOver = pace.portion > 0 && job.waitingForPort();
+        if (pace.portion > 0)
+            services.port.capacity = taken + pace.portion;
         job.step();
+        if (leftOver) {
+            FUZZ_REQUIRE(services.port.bytes.size() > taken);
+        } else {
+            ++operations;
+        }
     }
     FUZZ_REQUIRE(testing::openDescriptors() <= descriptorsAtStart);
     return job.state();
 }
 
 constexpr std::size_t kLongestDocument = 64 * 1024;
+// About how many portions a busy port cuts a long stream into at most, to keep the runs short.
+constexpr std::size_t kMostPortions = 4096;
 
 } // namespace
 
@@ -49,6 +78,8 @@
     for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i)
         cancels.push_back(input.ConsumeBool());
     const auto repeatTo = input.ConsumeIntegralInRange<std::size_t>(0, kLongestDocument);
+    const auto portion = input.ConsumeIntegralInRange<std::size_t>(1, 4096);
+    const int stopAfter = input.ConsumeIntegralInRange(-1, 3000);
     const std::string piece = input.ConsumeRemainingBytesAsString();
     std::string document = piece;
     while (!piece.empty() && document.size() < repeatTo)
@@ -102,5 +133,20 @@
         FUZZ_REQUIRE(failingState == BookletJob::State::Cancelled && cancelled);
         FUZZ_REQUIRE(clean.port.bytes.starts_with(failing.port.bytes));
     }
+
+    // A busy printer takes a portion of the bytes in each step; that is no error to the user.
+    testing::ScriptedPlatform busy;
+    busy.messageBox.onShow = [](const testing::ScriptedMessageBox::Shown& box) {
+        FUZZ_REQUIRE(box.title != "ERROR");
+    };
+    const Pace pace{std::max(portion, clean.port.bytes.size() / kMostPortions), stopAfter};
+    const BookletJob::State busyState = runJob(busy, path, header, pace);
+    if (busyState == BookletJob::State::Finished) {
+        FUZZ_REQUIRE(busy.port.opened.size() == 1 && busy.port.closes == 1);
+        FUZZ_REQUIRE(busy.port.bytes == clean.port.bytes);
+    } else {
+        FUZZ_REQUIRE(busyState == BookletJob::State::Cancelled && stopAfter >= 0);
+        FUZZ_REQUIRE(clean.port.bytes.starts_with(busy.port.bytes));
+    }
     return 0;
 }
